The table ladder test checks two separate things, that the boots rise and that the Master table is present, in one loop with a flag and a first-entry special case. Make each check readable by itself, with the same strictness, so that a failure is easier to trace.

The loop over `list` does two unrelated jobs at once. It compares each boot with the one before it, which needs an `i > 0` guard because the loop starts at 0, and it also collects into `master` whether any entry has `kMasterTableBoot`. The result of that second job is only checked after the loop, so a reader has to follow a mutable flag through code that is mostly about ordering. When the Master check fails, the expression that gtest prints is just `master`, which says little about what was being looked for.

I want to split the two properties. The rising check can start at index 1, which makes the guard unnecessary. The Master check is a plain existence question, so `std::any_of` with a comparison against `kMasterTableBoot` states it directly, and the printed expression then names the constant. This needs `<algorithm>`, which I include explicitly. I considered `std::is_sorted` for the order, but by default it accepts equal neighbours, and it would reduce the check to one boolean. Keeping `EXPECT_LT` per pair keeps the check strict and still prints the two boots that are out of order.

For boots 500, 20000, 1000000, the present loop makes no comparison at index 0, then checks 500 < 20000 and 20000 < 1000000, and `master` becomes true at index 1. The new loop makes the same two comparisons, and `std::any_of` returns true at the second entry. For 500, 1000, 1000000, the order passes in both forms and the Master check fails in both, because no entry equals 20000.

An empty list is already stopped by `ASSERT_FALSE(list.empty())`, and a list with one entry simply has no pair to compare. The comment about the Master boot stays true, so it moves along with its check. No new case is needed, since the test should pin down exactly what it does now: strictly rising boots and the Master boot among the entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -127,16 +128,14 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().boot, 500);
         EXPECT_EQ(list.back().boot, 1000000);
-        bool master = false;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The Master table's boot has to be among the entries of both lists, not just within
-            // their range.
-            master |= list[i].boot == kMasterTableBoot;
-            if (i > 0) {
-                EXPECT_LT(list[i - 1].boot, list[i].boot);
-            }
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_LT(list[i - 1].boot, list[i].boot);
         }
-        EXPECT_TRUE(master);
+        // The Master table's boot has to be among the entries of both lists, not just within
+        // their range.
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const TableOffer& table) {
+            return table.boot == kMasterTableBoot;
+        }));
     }
 
     auto parsed =
